Scheduling a sprite pass does far more overlap work than the picture needs. Each group's box is tested against the box of every earlier group, even when the two stand at opposite ends of the window, and the boxes of a group's own colour quads are worked out again for each pair. The cost therefore grows with the square of the group count, in crowded scenes above all.

Groups well apart across the window's width should mostly drop out untested, and a quad's box should be worked out once. The submission order and steps must stay exactly as they are. Somewhat more working memory is fine.

The level of a group depends on the earlier groups it meets. At present schedule_sprite_groups finds those by running h from 0 to g and calling meet on each non-empty box. With n non-empty groups that is n(n - 1) / 2 box tests per call, so 400 groups need 79,800 of them. The entity pass and the reflection pass both go through this function, so the work probably recurs every frame.

The ranking of colour quads inside a group has a smaller version of the same problem. For each quad i, the loop over the earlier quads j calls box_of(quads[j]) again. That call checks four corners for finiteness and takes their bounds, although the sweep has already computed this box when it reached j. A phase of 12 colour quads makes 12 calls for the quads themselves and 66 more for the pairs, 78 in total, where 12 would do.

The result is right today, and I want to keep it exactly. A level is the maximum, over the earlier groups that meet this one, of their level plus 0 or 1. A maximum does not depend on the order in which its inputs arrive, and groups that do not meet contribute nothing. So I may visit the earlier groups in any order and skip any that provably cannot meet the current one, and the level comes out the same.

To skip groups cheaply I divide the window into 64 vertical strips of 64 pixels and file each group under the strip that holds its left edge. Each strip also remembers its reach, the largest right edge among its groups. A later group looks only at strips up to the one holding its own right edge, and it passes over a strip whose reach is not beyond its own left edge.

This skips no group that matters. Meeting requires other.x0 < mine.x1, and strip_of never decreases as x grows, so such a group is filed at or before strip_of(mine.x1). Meeting also requires mine.x0 < other.x1, and the reach is at least other.x1, so a strip with reach <= mine.x0 cannot hold a group that meets this one. Both tests follow the strict comparisons in meet, so boxes that merely touch are still treated as apart.

The more usual structure lists a group in each cell its box covers. I decide against it because a wide box would then appear many times, and two wide boxes would be compared once per shared cell, which could cost more than the present loop. Filing each group once means a pair is looked at no more than once. The worst case is the present number of box tests plus at most 64 reach checks per group. For a handful of groups those checks may outweigh the saving, but they are single float comparisons on a small array.

I also considered choosing the strip width from the extent of the pass. That needs all boxes before the first level can be derived, so the sweep would have to be split in two, and an infinite or zero extent would need special handling. The quads are in window pixels with the origin at the left, so a fixed width works and the single sweep stays. Positions left of 0 clamp to strip 0 and positions from 4096 on share the last strip. Clamping keeps the order of positions, so it can only cost extra tests and cannot lose a pair.

Take three groups of equal height and different textures, whose quads span x 0 to 10, 700 to 740 and 705 to 745. With the margin of box_of their boxes span -1 to 11, 699 to 741 and 704 to 746. Today this takes three box tests and gives levels 0, 0 and 1. With strips, the first group goes to strip 0 with reach 11. The second skips strip 0 because 11 <= 699, gets level 0 and goes to strip 10. The third skips strip 0 as well, finds reach 741 in strip 10, tests the second group alone and gets level 1.

Quads with non-finite corners get a box from minus to plus infinity and must still meet everything. Such a group is filed in strip 0, since the division keeps the infinity and the clamp brings it to 0. The reach of strip 0 then becomes infinite, so later groups always visit that strip. When the infinite group itself looks back, its right edge gives the last strip and its left edge is below any finite reach, so it sees all the groups filed before it. An unused strip has a reach of minus infinity and is skipped even then.

Inside the strip loop one more cheap test is possible. A group whose level is below the level found so far can give at most that level, so it needs no box test. The rule for sharing a level stays as it is: both groups are one colour quad with equal keys. Empty groups reach the existing continue before they are filed, so the lists hold non-empty groups only, and the separate test of other.empty is no longer needed. This also keeps first[0] a valid index in the key comparison.

The lists need one link per group, and the header cannot gain a field for it in this change. The scratch vector is free until the groups are gathered by level, so it can hold the links during the sweep. by_level then clears and refills it, when the links are no longer read. The strips themselves have a fixed count and live on the stack, so the lookup adds no heap container of its own.

The quad boxes go into out.boxes behind the n group boxes, at index n + i for quad i. The vector is resized once before the sweep, so the reference gb stays valid. This is the one difference visible in SpriteSchedule besides the time taken: boxes becomes longer by the number of quads. The group boxes keep their indices, and the header describes the vector as working memory, so I expect no caller to rely on its size.

The ranking loop can also compute the candidate rank first and test the boxes only when that rank would raise sub. For three overlapping quads with textures 1, 2 and 1, the present code gives ranks 0, 1 and 2 with six calls of box_of. In the new loop the third quad skips the first, since equal keys offer only rank 0, and then takes rank 2 from the second. The ranks are the same, and box_of runs three times.

The most useful test compares order and steps with a plain pairwise reference over many generated passes. The generated groups should include some left of 0, some beyond 4096, some spanning the whole window and some with non-finite corners. Separate cases should pin edges at multiples of 64, with one pair that just touches and one that overlaps slightly across the boundary. Groups stacked in one column still test each other, because only x is divided. I accept that, since a second axis would complicate the lookup and the level test already removes part of that work.

@@ -1,7 +1,8 @@
 /*
  * Turns the quad list of one sprite pass into a submission order and the runs to draw from it. A
  * first sweep over the groups builds each group's enclosing box, ranks its overlapping colour
- * quads, and derives the group's level from the boxes of earlier groups. A counting sort then
+ * quads, and derives the group's level from the boxes of earlier groups, which are filed by
+ * vertical strips of the window so that most far ones are never looked at. A counting sort then
  * gathers the groups by level, and a last sweep writes quad indices level by level and phase by
  * phase. Everything is stored in the caller's SpriteSchedule, whose vectors are refilled on each
  * call.
@@ -16,6 +17,12 @@
 
 constexpr uint32_t NO_GROUP = std::numeric_limits<uint32_t>::max();
 
+// The vertical strips the groups are filed by: 64 strips of 64 pixels cover a window 4096 pixels
+// wide. What lies further left or right counts to the first or the last strip, which costs
+// comparisons but loses no pair.
+constexpr uint32_t STRIP_COUNT = 64;
+constexpr float STRIP_WIDTH = 64.0f;
+
 // Texture name in the upper bits, filter in the lowest, so texture 5 drawn linear gives 11 and
 // drawn nearest gives 10; equal keys can share a draw.
 uint64_t key_of(const SpriteQuad& q) { return static_cast<uint64_t>(q.texture) << 1 | (q.linear ? 1u : 0u); }
@@ -23,6 +30,9 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// The rectangle of a box kept in the schedule.
+Box stored_box(const SpriteSchedule::GroupBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
 // The quad's screen rectangle, one pixel wider on every side (a pixel on a shared edge
 // belongs to one of two quads only by the rasteriser's rule); a quad whose corners are not
@@ -47,6 +57,20 @@
 // One quad of the colour phase alone: such groups with the same texture may share a level.
 bool single_colour_quad(const SpriteGroup& g) { return g.count[0] == 1 && g.count[1] == 0 && g.count[2] == 0; }
 
+// The groups whose boxes start in one strip. Each group is filed once, by its left edge, so no
+// pair of groups is compared twice however wide the boxes are.
+struct Strip {
+    uint32_t newest = NO_GROUP; // the group filed last; links lead on to the ones before it
+    float reach = -std::numeric_limits<float>::infinity(); // largest right edge of its groups
+};
+
+// The strip holding window x. It never decreases as x grows, and infinite values go to the
+// outermost strips.
+uint32_t strip_of(float x)
+{
+    return static_cast<uint32_t>(std::clamp(x / STRIP_WIDTH, 0.0f, static_cast<float>(STRIP_COUNT - 1)));
+}
+
 } // namespace
 
 void schedule_sprite_groups(const std::vector<SpriteQuad>& quads, const std::vector<SpriteGroup>& groups,
@@ -55,9 +79,15 @@
     out.order.clear();
     out.steps.clear();
     const size_t n = groups.size();
-    out.boxes.resize(n);
+    // The boxes of the groups, and behind them those of the quads: quad i has its box at n + i.
+    out.boxes.resize(n + quads.size());
     out.sublevel.assign(quads.size(), 0);
     out.group_of.assign(quads.size(), NO_GROUP);
+    // The non-empty groups handled so far, filed by strip; links[g] is the group filed in the same
+    // strip before group g.
+    Strip strips[STRIP_COUNT];
+    std::vector<uint32_t>& links = out.scratch;
+    links.assign(n, NO_GROUP);
     uint32_t top_level = 0;
     for (size_t g = 0; g < n; ++g) {
         const SpriteGroup& group = groups[g];
@@ -73,6 +103,7 @@
             for (uint32_t i = first; i < end; ++i) {
                 out.group_of[i] = static_cast<uint32_t>(g);
                 const Box b = box_of(quads[i]);
+                out.boxes[n + i] = {b.x0, b.y0, b.x1, b.y1, 0, 0};
                 if (gb.empty) {
                     gb.x0 = b.x0, gb.y0 = b.y0, gb.x1 = b.x1, gb.y1 = b.y1;
                     gb.empty = 0;
@@ -88,33 +119,51 @@
                 // another key, or on the same rank if the key is equal. Overlapping textures 1, 2,
                 // 1 get ranks 0, 1, 2, so the third is not merged with the first.
                 uint32_t sub = 0;
-                for (uint32_t j = first; j < i; ++j)
-                    if (meet(box_of(quads[j]), b))
-                        sub = std::max(sub, out.sublevel[j] + (key_of(quads[j]) != key_of(quads[i]) ? 1u : 0u));
+                for (uint32_t j = first; j < i; ++j) {
+                    const uint32_t rank = out.sublevel[j] + (key_of(quads[j]) != key_of(quads[i]) ? 1u : 0u);
+                    // The boxes matter only where the quad would be raised.
+                    if (rank > sub && meet(stored_box(out.boxes[n + j]), b))
+                        sub = rank;
+                }
                 out.sublevel[i] = sub;
             }
         }
         if (gb.empty)
             continue;
-        const Box mine{gb.x0, gb.y0, gb.x1, gb.y1};
+        const Box mine = stored_box(gb);
         const bool single = single_colour_quad(group);
         uint32_t level = 0;
-        for (size_t h = 0; h < g; ++h) {
-            const SpriteSchedule::GroupBox& other = out.boxes[h];
-            if (other.empty || !meet(mine, Box{other.x0, other.y0, other.x1, other.y1}))
+        // Groups filed right of the strip with this group's right edge start beyond it, and a strip
+        // whose reach is not past this group's left edge ends before it: neither can meet it.
+        const uint32_t last_strip = strip_of(mine.x1);
+        for (uint32_t s = 0; s <= last_strip; ++s) {
+            if (strips[s].reach <= mine.x0)
                 continue;
-            // Both groups are non-empty here and hold one colour quad, so first[0] is a valid
-            // index into quads.
-            const bool shared = single && single_colour_quad(groups[h]) &&
-                                key_of(quads[groups[h].first[0]]) == key_of(quads[group.first[0]]);
-            level = std::max(level, other.level + (shared ? 0u : 1u));
+            for (uint32_t h = strips[s].newest; h != NO_GROUP; h = links[h]) {
+                const SpriteSchedule::GroupBox& other = out.boxes[h];
+                // A group below the level found so far cannot raise it.
+                if (other.level < level || !meet(mine, stored_box(other)))
+                    continue;
+                // Only non-empty groups are filed, so where both hold one colour quad, first[0]
+                // is a valid index into quads.
+                const bool shared = single && single_colour_quad(groups[h]) &&
+                                    key_of(quads[groups[h].first[0]]) == key_of(quads[group.first[0]]);
+                level = std::max(level, other.level + (shared ? 0u : 1u));
+            }
         }
         gb.level = level;
         top_level = std::max(top_level, level);
+
+        // File the group for the ones after it.
+        Strip& home = strips[strip_of(mine.x0)];
+        links[g] = home.newest;
+        home.newest = static_cast<uint32_t>(g);
+        home.reach = std::max(home.reach, mine.x1);
     }
 
     // The groups of each level, in their order.
     std::vector<uint32_t>& by_level = out.scratch;
+    // The links of the strips lived here until now; all levels are known, so they can go.
     by_level.clear();
     // Two entries more than top_level, so that starts[level + 1] exists for the highest level too.
     // Groups on levels 0, 1, 0 give counts {0, 2, 1}, then offsets {0, 2, 3} and by_level {0, 2,
